In a quilt picture, the stripes of a diagonally striped patch spill past the patch's edge, so they can stain the neighbouring patches. The stripes should end flush with the patch's edge, with their present spacing, thickness and colour, so that the seams stay clean.

The striped motif clips the middle line of each stripe to the patch and then gives that segment to `Canvas::Line`. That call paints a thick segment with round ends, so clipping the middle line does not clip the stripe. Both ends lie exactly on the border, and each cap reaches half the stripe's width, `size / 32`, beyond it. Patches are probably painted row by row from the left, in which case later patches hide the overhang on the right and below, while the overhang on the left and above stays visible.

Take a patch of size 160, where stripes are 10 pixels wide, and `t` = -80. The present code gives `s0` = 0.5 and `s1` = 1, so the line runs from (`x0`, `y0` + 80) to (`x0` + 80, `y0`) and its caps stick out 5 pixels to the left and above. As a polygon, the same stripe touches the left edge from about `y0` + 72.9 to `y0` + 87.1 and the top edge over the same range in x, and no corner lies outside the square.

Shortening the segment would keep the caps inside, but the stripes would then end in rounded tips short of the seam. Painting the clipped band as a polygon gives straight ends on the border. The stripe through the two opposite corners needs care: its sides meet different edges of the patch, so joining them directly would cut the corners off. Including the ends of the middle line puts those corners into the shape, and for the other stripes these points just lie on a straight side. Counting the stripes with an integer also helps, because `t` is a running sum: if rounding leaves its last value just under `size`, a stray dot appears in the bottom right corner.

The stripe loop draws no random numbers and still will not, so the generator's sequence is unaffected. A test could paint a striped patch on a plain canvas and check that pixels wholly outside the square keep their colour, and that the bottom left and top right corners carry the ink.

@@ -362,6 +362,21 @@
     }
 }
 
+// A diagonal stripe, rising to the right and cut off flush at the border of the square patch. Along
+// its middle line the distances from the patch's left and top edges add up to sum, which is 0 in
+// the top left corner and 2 * size in the bottom right one.
+void Stripe(Canvas& c, double x0, double y0, double size, double sum, double width, Rgba colour) {
+    // Where the diagonal of sum d meets the left or bottom edge, and the top or right edge.
+    auto lower = [&](double d) { return Vec2{x0 + std::max(0.0, d - size), y0 + std::min(d, size)}; };
+    auto upper = [&](double d) { return Vec2{x0 + std::min(d, size), y0 + std::max(0.0, d - size)}; };
+    // Half the width, times the root of 2 by which the sum grows per pixel across the stripe.
+    const double half = width * std::sqrt(0.5);
+    // The ends of the middle line are the patch's corners when sum equals size.
+    c.Polygon({lower(sum - half), lower(sum), lower(sum + half), upper(sum + half), upper(sum),
+               upper(sum - half)},
+              colour);
+}
+
 // Paints one square with its top left corner at (x0, y0). It takes seven draws whichever motif is
 // chosen, so changing how a motif is painted leaves the later patches as they were.
 void Patch(Canvas& c, double x0, double y0, double size, Rng& rng) {
@@ -375,16 +390,9 @@
     Vec2 mid{x0 + size / 2, y0 + size / 2};
     switch (rng.Int(0, 6)) {
         case 0:  // diagonal stripes
-            for (double t = -size; t < size; t += size / 6) {
-                // Cut to the patch: the part of the diagonal from (t, size) to (t + size, 0) inside it.
-                const double s0 = std::max(0.0, -t / size), s1 = std::min(1.0, (size - t) / size);
-                // Nothing of this diagonal lies inside, as with the first one: t = -size gives s0
-                // = s1 = 1. For t = -size / 2 the part from 0.5 to 1 remains.
-                if (s1 <= s0)
-                    continue;
-                auto at = [&](double s) { return Vec2{x0 + t + s * size, y0 + size - s * size}; };
-                c.Line(at(s0), at(s1), size / 16, ink);
-            }
+            // Numbers 0 and 12 would only touch the patch's corners.
+            for (int k = 1; k < 12; ++k)
+                Stripe(c, x0, y0, size, size * k / 6, size / 16, ink);
             break;
         case 1:  // dots
             for (int i = 0; i < 4; ++i) {
